The test of the once-a-second rule in BatteryStatus shows only that the percent is held. It never looks at the AC state, and the battery is still there when its presence is checked within the second, so a presence or AC state refreshed too early would pass. It also runs from a single clock start, although the tick count may be zero at the first query and wraps around like a u32. Please make the test show that presence, percent and AC state all hold until 1000 ticks have passed, also from a clock at zero and across the wrap.

The header promises that query() refreshes present, percent and onAC, and that within a second of the last reading nothing is read and the last reading stands. The present ReadsAtMostOnceASecond proves this for one of the three values. It writes a capacity of 80, queries, writes 79, and finds 80 after 999 ticks and 79 after 1000. The sensor shows the three values as one reading, so a test of the rule should follow all of them.

The gap for presence is easy to miss, because there is an EXPECT_TRUE on status.present() at 999 ticks. At that moment BAT0 still exists, so a status that reads the folder again on each query also answers true. The folder is removed only later, and then the clock jumps a full 1000 ticks before the next query. Nothing therefore shows that a battery which has just vanished is still reported until the second is over. The AC state is not checked in this test at all, and its battery has no status file.

The clock is the other gap. GuidanceTest::Clock starts at 5000 ticks, so today the queries fall at 5000, 5999, 6000 and 7000. BatteryStatus keeps m_lastTicks, which starts at 0, and a separate m_queried flag. At 5000 the first query is more than a second away from that initial 0, so it reads even if the flag is ignored. Only a first query below 1000 ticks shows whether the first reading really depends on m_queried and not on the distance from zero.

With the clock at 0, the queries fall at 0, 999, 1000, 1999 and 2000. A status that ignored m_queried would see 0 ticks elapsed at the first query and keep its defaults of not present, 100 percent and on AC. The new check right after the first query expects present, 80 percent and not on AC, so all three comparisons would fail there. Under the present lines the same mistake goes unnoticed.

For the wrap I start at UINT32_MAX - 499, which is 500 ticks before the count returns to zero. The next query at 999 ticks later sees 499 on the clock, and the one after it sees 500. Unsigned subtraction gives 999 and 1000, so 80 holds and then 79 is read. A comparison done in a wider type would take 500 as far earlier than the last reading and keep 80, which fails the check after the second. This start does not catch every wrong form: a u32 sum of the last ticks and 1000 wraps as well and gives the same answers at these two points.

To cover the AC state, BAT0 starts with the status Discharging and changes to Charging together with the capacity. I chose the battery's own status over a separate mains supply, because one supply is enough and the question of which source wins when both exist does not arise. The expected values are off AC for Discharging and on AC for Charging. The table test probably relies on the same two meanings already, so this adds no new claim about how a supply is read.

The removal now takes two steps. After the folder is gone the clock advances 999 ticks, and the reading must still be present, 79 percent and on AC; one more tick must give not present. The sum is the same 1000 ticks as today, so the existing check keeps its meaning. After the removal I check only presence. Whether percent and AC state go back to 100 and on AC for a battery that disappears during a run does not follow from the header, and I do not want the test to settle that by accident.

Comparing three values at several moments would repeat the same three expectations many times, so I put them in one helper, expectReading, which also takes a text that says where the failure happened. The table test makes exactly these three comparisons per row with row.what as the message, so it can use the helper too and loses no check. Failures are then reported at the helper's lines, which makes the text essential. For that reason each timing check names both the clock start and the moment.

The sequence itself becomes a function that takes the start ticks, called three times from the test under its old name, so anything that selects the test by name still finds it. A parameterised suite would need its own fixture and would change that name, which is a lot for three values. Each call builds its own TempDir, clock and BatteryStatus, so no reading carries over from one start to the next. The comment at the top of the file describes the second test, so it has to mention the whole reading and the clock starts as well.

@@ -2,8 +2,9 @@
  * Checks BatteryStatus against a fake power-supply folder built in a temporary directory, where
  * each file holds its value and a newline. One test runs a table of supply layouts, each read once
  * through query() and compared on presence, percent and AC state. The other changes and removes a
- * battery between queries to show that a reading is kept until 1000 clock ticks have passed since
- * the last one.
+ * battery between queries to show that the whole reading (presence, percent and AC state) is kept
+ * until 1000 clock ticks have passed since the last one, with the clock starting at zero, well
+ * past it and just before its tick count wraps around.
  */
 #include "guidance/BatteryStatus.h"
 
@@ -22,6 +23,14 @@
 void supply(const TestSupport::TempDir& root, const std::string& name, const std::map<std::string, std::string>& files) {
     std::filesystem::create_directories(root / name);
     for (const auto& [file, text] : files) root.write(name + "/" + file, text + "\n");
+}
+
+// Compares the three values that query() refreshes together; `what` names the case in a failure.
+void expectReading(const BatteryStatus& status, bool present, std::uint32_t percent, bool onAC,
+                   const std::string& what) {
+    EXPECT_EQ(status.present(), present) << what;
+    EXPECT_EQ(status.percent(), percent) << what;
+    EXPECT_EQ(status.onAC(), onAC) << what;
 }
 
 TEST(BatteryStatus, ReadsTheLastSystemBattery) {
@@ -53,33 +62,47 @@
         GuidanceTest::Clock clock;
         BatteryStatus status(root.path().string(), clock);
         status.query();
-        EXPECT_EQ(status.present(), row.present) << row.what;
-        EXPECT_EQ(status.percent(), row.percent) << row.what;
-        EXPECT_EQ(status.onAC(), row.onAC) << row.what;
+        expectReading(status, row.present, row.percent, row.onAC, row.what);
     }
 }
 
-TEST(BatteryStatus, ReadsAtMostOnceASecond) {
+// Changes and then removes a battery between queries, the first of them made with the clock at
+// `start`.
+void checkReadsOnceASecond(std::uint32_t start, const std::string& what) {
     TestSupport::TempDir root;
-    supply(root, "BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+    supply(root, "BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
     GuidanceTest::Clock clock;
+    clock.ticks = start;
     BatteryStatus status(root.path().string(), clock);
     status.query();
+    expectReading(status, true, 80, false, what + ", first query");
     root.write("BAT0/capacity", "79\n");
-    // At 999 ticks after the first query the old 80 still holds; one more tick reaches 1000 and
-    // the new 79 is read.
+    root.write("BAT0/status", "Charging\n");
+    // At 999 ticks after the first query the old 80, not on AC, still holds; one more tick
+    // reaches 1000 and the new 79, on AC, is read.
     clock.ticks += 999;
     status.query();
-    EXPECT_TRUE(status.present()); // the last reading holds within the second
-    EXPECT_EQ(status.percent(), 80u);
+    expectReading(status, true, 80, false, what + ", changed within the second");
     clock.ticks += 1;
     status.query();
-    EXPECT_EQ(status.percent(), 79u);
-    // With the battery's folder gone, the next read after another second finds no battery.
+    expectReading(status, true, 79, true, what + ", changed, after a second");
+    // With the battery's folder gone, the last reading holds for 999 ticks as well; the read
+    // after another full second finds no battery.
     std::filesystem::remove_all(root / "BAT0");
-    clock.ticks += 1000;
+    clock.ticks += 999;
     status.query();
-    EXPECT_FALSE(status.present());
+    expectReading(status, true, 79, true, what + ", removed within the second");
+    clock.ticks += 1;
+    status.query();
+    EXPECT_FALSE(status.present()) << what << ", removed, after a second";
+}
+
+TEST(BatteryStatus, ReadsAtMostOnceASecond) {
+    // The first query reads even when the clock stands at zero, and a second is 1000 ticks also
+    // where the count wraps around, here 500 ticks after the first query.
+    checkReadsOnceASecond(0, "clock at zero");
+    checkReadsOnceASecond(5000, "clock well past zero");
+    checkReadsOnceASecond(UINT32_MAX - 499, "clock about to wrap");
 }
 
 } // namespace
